The interpolation tests only check an object against the data it was created from. The factory promises that an interpolation refers to the caller's two vectors, so a caller should be able to write new numbers into them, call `update()` and read the new curve. No test holds the factory to that, so a version that quietly worked on a private copy would still pass. Please cover this for each named kind, simple and cubic, with both the x and the y values changing. The checks on freshly created interpolations should stay as they are.

The cubic test loops over a table of kinds. For each row it builds an expected object directly from QuantLib, asks the factory for the same kind, and compares the two at four points. Both objects are built from `x` and `y`, which are const, and the factory's object is itself const. So the test reads a curve only for the numbers it was created with, and it has no way to call `update()` on the object.

That leaves half of the factory's contract unchecked. The header of the factory says that the returned interpolation refers to `x` and `y`, which must outlive it and keep their size. The practical value of that promise is that a caller can refresh a curve in place, without asking for a new object. If the factory copied the vectors into storage of its own, comparisons on unchanged data would still succeed, and a caller who refreshes the data would go on reading the old curve.

The linear kind shows the difference. With x = 1, 2, 3 and y = 1, 4, 9, the value at 1.5 is 2.5. Now x becomes 2, 4, 6 and y becomes 4, 16, 9, and `update()` is called. At 3, halfway between the nodes 2 and 4, the value must be 4 + 12 / 2 = 10. An object that kept the old numbers would return 9 there, because 3 was its last node. The present checks cannot tell these two objects apart, while a check after the refresh can.

I change both vectors, not just y. If only y changed, an object that followed y but held its own nodes would pass. In the example such an object has its last node at 3 and returns the new last value 9, which is again not 10. The opposite fault, new nodes with old values, gives 2.5. One point therefore separates all these cases for the linear kind. The other three simple kinds also get distinct numbers at 3: 16 for backward flat, 4 for forward flat and 8 for log-linear, which is the square root of 4 times 16.

How the vectors are changed matters. Writing `x = {2.0, 4.0, 6.0}` would most likely reuse the same storage, but the standard does not guarantee that iterators survive a vector assignment, and these interpolations hold iterators. A test that relied on it would have undefined behaviour. A small helper, `overwrite`, uses `std::copy` to write into the existing elements. It expects the new data to have the same length, which is also the condition that the factory sets. It needs `<algorithm>`, and I include `<vector>` as well, since the helper names that type in its signature.

For the cubic kinds I do not want numbers worked out by hand, because the test already has a better reference in the objects built directly from QuantLib. I now need that construction twice per row, once for the original data and once for the new data, so it moves into a lambda, `direct`, that takes the table row and the two vectors. The approximation, the monotonic flag and the natural boundary conditions are passed exactly as before. The comment about iterators and lifetime moves with it and now speaks of the lambda's parameters.

An alternative is to keep one expected object and call `update()` on it together with the factory's object. That is shorter, but both sides would then go through the same refresh, and a mistake in how the test performs it could cancel out. Building a new reference from the changed vectors makes the comparison stricter: an updated interpolation must equal one that never saw the old data.

Each row needs its own copies of the vectors, because otherwise the first kind would leave changed data for the second. So the loop copies `x` and `y` into `u` and `v`, creates the factory's object from those, and leaves the originals const. The four existing points and their comparison stay, now against `before`. The factory's object loses its const, since `update()` modifies it. Once the vectors are overwritten, `before` is no longer read, because it refers to the same storage and has not been updated.

The new cubic data needs some care. All the y values stay positive, since the logarithmic kinds take their logarithm. The values still go up and down, so the monotonicity filter has something to do. The steps between the nodes are now uneven, with lengths 1, 2, 1 and 2, whereas the original nodes are evenly spaced, so leftover old spacing should show up in the result. The points 1.3, 2.5, 4.7 and 6.1 lie one in each new interval and away from the nodes.

The simple kinds get a separate test with a table of name, value before and value after. The value before is checked too, so that a failure after the refresh cannot be confused with an object that was wrong from the start. The messages carry the kind's name and say when the check runs after the update. The opening comment of the file also has to mention the second round of checks, because it describes how each group of kinds is tested. Nothing changes for callers of the factory.

@@ -1,7 +1,8 @@
 /*
  * Checks that a factory turns a name and two vectors into the right one-dimensional interpolation.
  * Simple kinds are compared with values worked out by hand, cubic kinds with QuantLib objects
- * built directly from the same data, and bad input with the exact error text. A new kind therefore
+ * built directly from the same data, and bad input with the exact error text. Each kind is checked
+ * again after both vectors are overwritten and update() is called. A new kind therefore
  * needs a row here and an entry in the list of names that the error prints.
  */
 #include <selvarant/utilities/interpolationfactory.hpp>
@@ -10,10 +11,22 @@
 #include <ql/errors.hpp>
 #include <ql/math/interpolations/cubicinterpolation.hpp>
 #include <ql/math/interpolations/loginterpolation.hpp>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace QuantLib;
 using selvarant_test::failure;
+
+namespace {
+
+// Writes new numbers of the same count into the existing elements. Assigning a whole vector could
+// invalidate the iterators that an interpolation keeps.
+void overwrite(std::vector<Real>& target, const std::vector<Real>& values) {
+    std::copy(values.begin(), values.end(), target.begin());
+}
+
+}
 
 // At 1.5, halfway between the values 1 and 4, each kind gives a different number: linear 2.5,
 // backward flat the right-hand 4, forward flat the left-hand 1, and log-linear the geometric mean,
@@ -32,6 +45,16 @@
     const std::vector<Real> x = {1.0, 2.0, 3.0, 4.0, 5.0}, y = {1.0, 3.0, 2.0, 5.0, 4.0};
     using CI = CubicInterpolation;
     struct Case { const char* name; bool log; CI::DerivativeApprox da; bool monotonic; };
+    // Built without the factory. A second derivative of 0 at both ends is the natural boundary
+    // condition. The result keeps iterators into u and v, so both vectors must outlive it.
+    const auto direct = [](const Case& c, const std::vector<Real>& u, const std::vector<Real>& v) {
+        return c.log ? Interpolation(LogCubicInterpolation(u.begin(), u.end(), v.begin(), c.da,
+                                                           c.monotonic, CI::SecondDerivative, 0.0,
+                                                           CI::SecondDerivative, 0.0))
+                     : Interpolation(CubicInterpolation(u.begin(), u.end(), v.begin(), c.da,
+                                                        c.monotonic, CI::SecondDerivative, 0.0,
+                                                        CI::SecondDerivative, 0.0));
+    };
     // The monotonic flag cannot be read off the name: KrugerLogCubic and FritschButlandLogCubic
     // have it on, while their versions without the logarithm have it off.
     const Case cases[] = {
@@ -48,21 +71,23 @@
         {"MonotonicParabolic", false, CI::Parabolic, true},
         {"MonotonicLogParabolic", true, CI::Parabolic, true},
     };
+    // uneven steps this time, and still positive for the logarithmic kinds
+    const std::vector<Real> newX = {1.0, 2.0, 4.0, 5.0, 7.0}, newY = {2.0, 5.0, 1.0, 4.0, 3.0};
     for (const auto& c : cases) {
-        // A second derivative of 0 at both ends is the natural boundary condition. These objects
-        // keep iterators into x and y, so both vectors must outlive them.
-        const Interpolation expected =
-            c.log ? Interpolation(LogCubicInterpolation(x.begin(), x.end(), y.begin(), c.da,
-                                                        c.monotonic, CI::SecondDerivative, 0.0,
-                                                        CI::SecondDerivative, 0.0))
-                  : Interpolation(CubicInterpolation(x.begin(), x.end(), y.begin(), c.da,
-                                                     c.monotonic, CI::SecondDerivative, 0.0,
-                                                     CI::SecondDerivative, 0.0));
-        const Interpolation made = Factory::interpolation1D(c.name, x, y);
+        std::vector<Real> u = x, v = y;
+        Interpolation made = Factory::interpolation1D(c.name, u, v);
+        const Interpolation before = direct(c, u, v);
         // One point inside each interval, away from the nodes, where all kinds would return the
         // same y.
         for (Real at : {1.3, 2.5, 3.7, 4.9})
-            EXPECT_DOUBLE_EQ(made(at), expected(at)) << c.name << " at " << at;
+            EXPECT_DOUBLE_EQ(made(at), before(at)) << c.name << " at " << at;
+        // an updated object must equal one that never saw the old data
+        overwrite(u, newX);
+        overwrite(v, newY);
+        made.update();
+        const Interpolation after = direct(c, u, v);
+        for (Real at : {1.3, 2.5, 4.7, 6.1})
+            EXPECT_DOUBLE_EQ(made(at), after(at)) << c.name << " after update at " << at;
     }
 }
 
@@ -92,3 +117,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(failure(c.first), c.second);
 }
+
+// At 3, halfway between the new values 4 and 16, the simple kinds again give different numbers.
+// An object that kept the old nodes would return its last value there, which is 9 in either data.
+TEST(InterpolationFactory, SimpleKindsFollowChangedData) {
+    struct Case { const char* name; Real before, after; };
+    const Case cases[] = {
+        {"linear", 2.5, 10.0},
+        {"backwardflat", 4.0, 16.0},
+        {"forwardflat", 1.0, 4.0},
+        {"loglinear", 2.0, 8.0},
+    };
+    for (const auto& c : cases) {
+        std::vector<Real> x = {1.0, 2.0, 3.0}, y = {1.0, 4.0, 9.0};
+        Interpolation made = Factory::interpolation1D(c.name, x, y);
+        EXPECT_DOUBLE_EQ(made(1.5), c.before) << c.name;
+        overwrite(x, {2.0, 4.0, 6.0});
+        overwrite(y, {4.0, 16.0, 9.0});
+        made.update();
+        EXPECT_DOUBLE_EQ(made(3.0), c.after) << c.name << " after update";
+    }
+}
